The song format tests leave much of the documented layout unpinned. With sixteen tracks they check only the count and track A's offset. Of a voice record they read back only the feedback and connection byte. Parsing a data part on its own, a song that comes with a sample bank, and voice or track offsets that lie past the end of the data have no test. Please cover these cases against the layout that the header documents, and keep the present checks. A mixed-up offset or field would otherwise go unnoticed here and surface as wrong notes or timbres.

The header for the song format documents more than these tests hold it to. It describes nine or sixteen track offsets, a 27-byte voice record with named field positions, a PDX flag, offsets that may lie past the end, and a second entry point, ParseSongData, for a data part without the header. The present tests touch the edges of this. I want them to pin the parts where a parser can be wrong while the count and the first offset still look right.

The sixteen-track test is the clearest example. It sets sixteenTracks and gives no tracks, so the builder fills all sixteen with the same F1 00. The test then checks that trackCount is 16 and that trackOffset[0] is 0x22. If the parser stored the same offset in every entry, or shifted the table by one from track B on, both checks would still hold. Even a look at the track data would not help, because every track starts with the same byte.

The remedy is to give each track a first byte of its own. The builder encodes a note n as 0x80 + n, so track i gets Note(i, 4) and must start with 0x80 + i. For i = 1 the expected byte is 0x81 and for i = 15 it is 0x8F. The present lines ask nothing about either track. With the new loop, an entry 1 that repeats track A's offset reads 0x80 instead of 0x81 and fails with the track number in the message. I prefer this to a list of expected offsets, which would depend on how many bytes the builder writes per track.

The voice test has the same weakness. Voice 9 differs from voice 3 in its ID and in fbCon, set to 0x3C, and only v[kVoiceFbCon] is read back. The operator arrays keep the values from SineVoice, which repeat across operators. A constant such as kVoiceKsAr that pointed one byte off would therefore not be noticed here. I give voice 9 a record whose bytes are all distinct: ID 9, fbCon 0x3C, slot mask 5, then 10 to 13 for DT1/MUL, 20 to 23 for TL, and so on up to 70 to 73 for D1L/RR. The last group skips 60, because 0x3C is 60 and the values should not collide.

Reading back field + op for the four operators then checks both the position of each field and the operator order within it. For example, v[kVoiceTl + 2] must be 22. If kVoiceTl were 6 instead of 7, the same read would give 21. The values do not describe a usable sound, but FindVoice only looks a record up by ID, so that does not matter. The fbCon check stays with its value, and the later lookups of voice 4 and of the cut record are unaffected because neither the ID nor the record size changes.

For ParseSongData, the header promises the same result as ParseSongBuffer with the base at data[0]. The most direct test is to parse a whole buffer and then pass the resulting data and size to ParseSongData. Base, size, voice offset, track count and every track offset must agree. I use EightFmTrackSong because it has real tracks and voices, so the comparison covers offsets that differ from one another. I leave hasPdx out of this comparison, since the flag lives in the 8-byte header, which a data part alone does not have.

A short data part belongs in the same test. The existing rejection case cuts a buffer to 12 bytes after the base and expects kTooShort. A nine-track table needs 0x14 bytes, which is 20, so 12 bytes handed straight to ParseSongData must give the same error. ParseSongBuffer probably goes through ParseSongData anyway, but the tests should not rely on that.

Offsets past the end are easy to mistake for errors. The header says that a voice offset out there means no voices, and that a track offset out there means an empty track. I overwrite the voice word at base + 0 and track B's word at base + 4 with 0xFFFF. Parsing must return kNone, keep both offsets as 0xFFFF, leave track A at 0x14, and make FindVoice return null for voice 3, even though the record's bytes are still in the buffer. This guards against a parser that rejects such songs, and against a lookup that runs beyond the data.

The PDX flag is only checked as false at present, so a parser that never set hasPdx would pass. Its meaning is inverted, with 00 00 standing for a bank that came along, which makes the other direction worth a test. Clearing bytes 2 and 3 of a normal buffer is enough. I do not test a flag with only one zero byte, because the header defines just the 00 00 case.

Several of these checks need the position of the base, which the present lines spell as a bare 15 in the first test and again in the cut-short case. I name it once as kTestBase, with the explanation of the header and the title beside it. The first test can then also check that size counts from the base to the end of the buffer. All of this stays within the tests: no parser behaviour changes, and each expectation comes from the header's description or from how the builder encodes a song.

@@ -3,6 +3,9 @@
 
 #include "song_builder.h"
 #include "song_format.h"
+
+// Where BuildSongBuffer puts the base: behind the 8-byte header and "Odd\r\n\x1a\0".
+constexpr int kTestBase = 15;
 
 // Only two tracks are given; the other seven get End from BuildSongBuffer.
 TEST(SongFormat, FindsNineTracksBehindAnOddBase) {
@@ -12,7 +15,8 @@
   const Bytes buffer = BuildSongBuffer(s);
   SongLayout song;
   ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
-  EXPECT_EQ(song.data - buffer.data(), 15);  // 8-byte header + "Odd\r\n\x1a\0"
+  EXPECT_EQ(song.data - buffer.data(), kTestBase);
+  EXPECT_EQ(song.size, buffer.size() - kTestBase);
   EXPECT_EQ(song.trackCount, 9);
   // 0x14 is the voice-offset word plus nine track words, so track A starts right after the table.
   EXPECT_EQ(song.trackOffset[0], 0x14u);
@@ -21,28 +25,54 @@
   EXPECT_FALSE(song.hasPdx);
 }
 
+// The flag is inverted: 00 00 says that a sample bank came with the song.
+TEST(SongFormat, ZeroPdxFlagMeansASampleBank) {
+  Bytes buffer = BuildSongBuffer(TestSong{});
+  buffer[2] = 0;
+  buffer[3] = 0;
+  SongLayout song;
+  ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
+  EXPECT_TRUE(song.hasPdx);
+}
+
 // Sixteen track words plus the voice word make a 0x22-byte table.
 TEST(SongFormat, SixteenTracksWhenTrackAStartsAt0x22) {
   TestSong s;
   s.sixteenTracks = true;
+  // Each track starts with a note of its own, so a mixed-up offset shows.
+  for (int i = 0; i < kMaxTracks; ++i) s.tracks.push_back(Note(i, 4));
   const Bytes buffer = BuildSongBuffer(s);
   SongLayout song;
   ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
   EXPECT_EQ(song.trackCount, 16);
   EXPECT_EQ(song.trackOffset[0], 0x22u);
+  for (int i = 0; i < kMaxTracks; ++i) {
+    EXPECT_EQ(song.data[song.trackOffset[i]], 0x80 + i) << "track " << i;
+  }
 }
 
 TEST(SongFormat, LooksUpVoicesById) {
   TestSong s;
   s.voices = {SineVoice(3), SineVoice(9)};
-  // The changed byte tells voice 9 apart from voice 3 when read back.
-  s.voices[1].fbCon = 0x3C;
+  // Distinct bytes tell voice 9 apart from voice 3, and its fields from one another, when read back.
+  s.voices[1] = {9, 0x3C, 5, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33},
+                 {40, 41, 42, 43}, {50, 51, 52, 53}, {70, 71, 72, 73}};
   const Bytes buffer = BuildSongBuffer(s);
   SongLayout song;
   ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
   const uint8_t* v = FindVoice(song, 9);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v[kVoiceId], 9);
   EXPECT_EQ(v[kVoiceFbCon], 0x3C);
+  EXPECT_EQ(v[kVoiceSlotMask], 5);
+  for (int op = 0; op < 4; ++op) {
+    EXPECT_EQ(v[kVoiceDt1Mul + op], 10 + op);
+    EXPECT_EQ(v[kVoiceTl + op], 20 + op);
+    EXPECT_EQ(v[kVoiceKsAr + op], 30 + op);
+    EXPECT_EQ(v[kVoiceAmeD1r + op], 40 + op);
+    EXPECT_EQ(v[kVoiceDt2D2r + op], 50 + op);
+    EXPECT_EQ(v[kVoiceD1lRr + op], 70 + op);
+  }
   EXPECT_EQ(FindVoice(song, 4), nullptr);
   // A record cut short by the end of the data is not a voice.
   SongLayout cut = song;
@@ -50,6 +80,38 @@
   cut.size -= 1;
   EXPECT_EQ(FindVoice(cut, 9), nullptr);
   EXPECT_NE(FindVoice(cut, 3), nullptr);
+}
+
+TEST(SongFormat, ReadsADataPartAlone) {
+  const Bytes buffer = BuildSongBuffer(EightFmTrackSong());
+  SongLayout whole;
+  ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), whole), SongError::kNone);
+  SongLayout part;
+  ASSERT_EQ(ParseSongData(whole.data, whole.size, part), SongError::kNone);
+  EXPECT_EQ(part.data - buffer.data(), kTestBase);
+  EXPECT_EQ(part.size, whole.size);
+  EXPECT_EQ(part.voiceOffset, whole.voiceOffset);
+  EXPECT_EQ(part.trackCount, whole.trackCount);
+  for (int i = 0; i < whole.trackCount; ++i) {
+    EXPECT_EQ(part.trackOffset[i], whole.trackOffset[i]) << "track " << i;
+  }
+  // Twelve bytes cannot hold the nine-track table.
+  EXPECT_EQ(ParseSongData(whole.data, 12, part), SongError::kTooShort);
+}
+
+// Such a song has no voices or an empty track, but it is still a song.
+TEST(SongFormat, AcceptsOffsetsPastTheEnd) {
+  TestSong s;
+  s.voices = {SineVoice(3)};
+  Bytes buffer = BuildSongBuffer(s);
+  // The voice word is at base + 0, track B's word at base + 4.
+  for (int at : {0, 1, 4, 5}) buffer[kTestBase + at] = 0xFF;
+  SongLayout song;
+  ASSERT_EQ(ParseSongBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), song), SongError::kNone);
+  EXPECT_EQ(song.voiceOffset, 0xFFFFu);
+  EXPECT_EQ(song.trackOffset[0], 0x14u);
+  EXPECT_EQ(song.trackOffset[1], 0xFFFFu);
+  EXPECT_EQ(FindVoice(song, 3), nullptr);
 }
 
 TEST(SongFormat, RejectsBuffersThatCannotHoldASong) {
@@ -71,7 +133,7 @@
       {"header only", Bytes(8, 0), SongError::kBadBodyOffset},
       {"body offset past the end", bodyPastEnd, SongError::kBadBodyOffset},
       {"body offset inside the header", bodyInHeader, SongError::kBadBodyOffset},
-      {"track table cut short", Bytes(good.begin(), good.begin() + 15 + 12), SongError::kTooShort},
+      {"track table cut short", Bytes(good.begin(), good.begin() + kTestBase + 12), SongError::kTooShort},
   };
   for (const Case& c : cases) {
     SongLayout song;
